Several import tests compare the project's text or settle for the import reporting success, so they say little about whether the built program is the one that went in. After renumbering, no test looks at which lines the built GOTOs name. The comparison that guards an import against its source program has no direct test, so it could accept a wrong line unnoticed. Strengthen the numbering, renumbering, label, missing-reference and random-byte tests so they verify the built result, and cover that comparison's refusals and the agreement between an image and its listing.

These tests are about turning a numbered program into a project that builds to the same program, so the natural evidence is the built program. Several of them stop short of it. They compare the directive text, or they check that `ok()` is true. Both are useful, but a project can look right and still build to something else, and `ok()` is the import's own opinion of its work.

The clearest case is the random-byte test. For each platform with a reader it calls `unnumber` and then only expects `project.ok()`. According to its header, `unnumber` builds the project again before handing it out. If that internal comparison stopped comparing bytes, `ok()` would remain true and the test would still pass. I want the test to build the project itself and compare every number and every line's bytes with the program it generated.

I do that with `buildText` and spaces kept, not by reading the image back on each platform. The build result already holds the finished lines as a `Program`, which has the same shape as the input, so `expectBuildsTo` can compare the two line by line. Going through each machine's writer and reader would mix their layout rules into a test about unnumbering. The existing `EXPECT_TRUE` stays, and the comparison runs only when a project exists, so a failure on one platform does not hide the others.

The second gap is `checkBuildsBack`, the declared comparison between a program and a project's text. Its useful behaviour is refusal, so I test it mainly with projects that are wrong in one known way. From a listing with lines 10, 20, 30 and 100, I change one operand, add one space, or move the last `&C=` from 100 to 101. Each change affects exactly one line, so the place of the fault is unambiguous: its `basicLine` and its offset must be those of that line.

I also append an extra line and drop the last one. Those two cases only require that a fault exists. The header promises the fault at the program line's place, but with a surplus line there is no matching program line, so I do not want to pin a place that the contract leaves open.

A program that comes from a listing records its listing lines instead of offsets, so that form needs its own case. I build a two-line BASIC program by hand in which line 20 has origin 4 and reads `GOTO 20`, while the project jumps to line 10. The fault must have `place.line` equal to 4 and no offset. The same program with `GOTO 10` must be accepted, which shows that the refusal comes from the changed target and not from the way the program was assembled.

Renumbering has a special rule, because lines that contain references are expected to differ from the original bytes. For lines 10, 20 and 30 renumbered from 100 in steps of 5, marking the first and third lines must be accepted. Marking only the first must produce a fault at line 30, since its GOTO now names 100 instead of 10. Without the renumbering argument the numbers themselves disagree, so that call must be refused too.

The renumbering import test shows the same weakness from the other side. It expects the text `\l10`, `\tGOTO \l30` and so on, and the built line numbers 100, 105 and 110. Neither expectation says what the built GOTO contains. If the build put 30 in the first line, both checks would still hold. Importing the built image again must give `\l100\tGOTO \l110` for the first line and `\l110\tGOTO \l100` for the last, which fixes both targets.

For that I use a small helper, `importBuiltImage`, which compiles an HT project and imports the resulting bytes under a `.cas` name. HT is a good fit because `builtNumbers` already reads HT images. I let the importer recognise the platform from the image, as it should. The shared compile-and-read step moves into `builtProgram`, so `builtNumbers` keeps its result and its comment while the new cases can also reach the bytes and the offsets.

The same route strengthens the irregular-number test and the label-name test. Both already state the exact body, and an image made from that body must import to the same body. With the remark names this matters, because `draw_board`, `score` and `draw_board_2` then have to be found from stored machine bytes as well as from a typed listing. The label count must again be 4.

The missing-reference test currently covers only the listing form of the warning, `x.bas:1`. An image has no listing lines, so the useful information is the program line and the offset. After building `GOTO 230` and importing the image, I expect one warning with the same text, `basicLine` 10 and an offset. I do not state the offset as a literal, because it depends on the image header, which is not what this test is about.

On numbering, the table compares plans as strings such as `C10 I10|I5|-|C100|C1000 I1|-`. A person has to count these out to see that they are right. `numbersOf` does the counting by the build's rule: a line takes the current number, then the increment is added. For this row it yields 10, 20, 25, 100, 1000 and 1001. It also checks that `&C=` never goes below the number already reached and that the number after the last line stays within the limit. For 9000 and 9999 with limit 10000, the final number is exactly 10000.

With the counting available, I can also try 200 lists per limit with mixed gaps, without predicting each plan's wording. The largest start is 100 and at most eleven gaps of 700 follow, so the drawn numbers end at 7800 at most. Appending `limit - 1` to every other list therefore keeps it strictly ascending, and it exercises the last number allowed. The fixed seed makes a failure repeatable, and the message gives the limit and the round.

Finally, `listImage` promises that importing its listing gives the same project as importing the image. I check this with a program that has a call, a missing target and a remark that names a label. The comparison uses `body`, which starts at `&P=`, because the source name in the project's first comment may differ between the two inputs. I leave the exact listing lines unpinned beyond their count, as the promise concerns the project they lead to.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "compiler/build.h"
 #include "golden/compile_project.h"
 #include "images/ht_cas.h"
 #include "import/import.h"
@@ -42,15 +43,82 @@
     return text;
 }
 
+// The image an HT project builds to, with its spaces kept.
+std::string builtImage(const std::string& project) {
+    const testing::CompiledProject built = testing::compileProject(project, false);
+    EXPECT_FALSE(built.error) << built.error->message;
+    return std::string(built.bytes.begin(), built.bytes.end());
+}
+
+// The program read back from the image of an HT project; each line's origin is its offset there.
+NumberedProgram builtProgram(const std::string& project) {
+    const testing::CompiledProject built = testing::compileProject(project, false);
+    EXPECT_FALSE(built.error) << built.error->message;
+    const ImageReading reading = readHtImage(built.bytes);
+    EXPECT_TRUE(reading.ok());
+    NumberedProgram program;
+    program.platform = findPlatform("HT");
+    program.lines = reading.program;
+    return program;
+}
+
+// Imports the image an HT project builds to; the platform is read from the image.
+ImportedProject importBuiltImage(const std::string& project) {
+    const std::string image = builtImage(project);
+    ImportRequest request;
+    request.bytes = image;
+    request.fileName = "listing.cas";
+    return importProgram(request);
+}
+
+// Builds the project with spaces kept and expects the program's own numbers and bytes.
+void expectBuildsTo(const Program& program, const std::string& project, std::string_view where) {
+    BuildOptions options;
+    options.removeSpaces = false;
+    const BuildResult built = buildText(project, options);
+    ASSERT_TRUE(built.ok()) << where << ": " << built.error->message;
+    ASSERT_EQ(built.program.size(), program.size()) << where;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        EXPECT_EQ(built.program.number(i), program.number(i)) << where;
+        EXPECT_EQ(built.program.text(i), program.text(i)) << where << ", line " << program.number(i);
+    }
+}
+
+// Counts a plan out as the build does: a line gets the current number, then the increment is
+// added. "&C=" may not go below the number reached, nor the number after the last line pass the
+// limit.
+std::vector<long> numbersOf(const std::vector<NumberingStep>& plan, long limit) {
+    std::vector<long> numbers;
+    long current = 0;
+    long increment = 0;
+    for (const NumberingStep& step : plan) {
+        if (step.line) {
+            EXPECT_GE(*step.line, current);
+            current = *step.line;
+        }
+        if (step.increment) increment = *step.increment;
+        numbers.push_back(current);
+        current += increment;
+    }
+    EXPECT_LE(current, limit);
+    return numbers;
+}
+
+// The text with its first `from` replaced by `to`.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The numbers a built HT project gives its lines.
 std::vector<long> builtNumbers(const std::string& project) {
     // Building the project and reading its image back gives the numbers the directives really
     // produce, not the ones the text seems to describe.
-    const testing::CompiledProject built = testing::compileProject(project, false);
-    EXPECT_FALSE(built.error) << built.error->message;
-    const ImageReading reading = readHtImage(built.bytes);
+    const NumberedProgram program = builtProgram(project);
     std::vector<long> numbers;
-    for (std::size_t i = 0; i < reading.program.size(); ++i) numbers.push_back(reading.program.number(i));
+    for (std::size_t i = 0; i < program.lines.size(); ++i) numbers.push_back(program.lines.number(i));
     return numbers;
 }
 
@@ -85,6 +153,7 @@
             plan += (plan.empty() ? "" : "|") + (cell.empty() ? "-" : cell);
         }
         EXPECT_EQ(plan, row.plan);
+        EXPECT_EQ(numbersOf(planNumbering(row.numbers, row.limit), row.limit), row.numbers) << row.plan;
     }
 }
 
@@ -99,6 +168,25 @@
     EXPECT_EQ(body(project),
               "&P=HT/&C=10/&I=10/\tGOTO \\l1001/&I=5/\\l20\tGOSUB \\l25/\\l25\tRETURN/&C=100/"
               "\\l100\tGOTO \\l1000/&C=1000/&I=1/\\l1000\tGOTO \\l20/\\l1001\tGOTO \\l100");
+    EXPECT_EQ(body(importBuiltImage(project.text)), body(project));
+}
+
+// Short lists of a few different gaps, so that runs and single gaps mix; the fixed seed makes every
+// run test the same lists.
+TEST(Numbering, PlansForMixedGapsCountOutExactly) {
+    std::mt19937 random(11);
+    const std::vector<long> gaps = {1, 1, 5, 10, 10, 10, 90, 700};
+    for (const long limit : {10000L, 65530L}) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<long> numbers = {static_cast<long>(1 + random() % 100)};
+            const std::size_t wanted = 1 + random() % 12;
+            while (numbers.size() < wanted) numbers.push_back(numbers.back() + gaps[random() % gaps.size()]);
+            // Every other list ends on the last number below the limit.
+            if (round % 2 == 0) numbers.push_back(limit - 1);
+            EXPECT_EQ(numbersOf(planNumbering(numbers, limit), limit), numbers)
+                << "limit " << limit << ", round " << round;
+        }
+    }
 }
 
 TEST(Numbering, RenumberingCountsAfreshAndKeepsItsLimit) {
@@ -109,6 +197,9 @@
     ASSERT_TRUE(project.ok());
     EXPECT_EQ(body(project), "&P=HT/&C=100/&I=5/\\l10\tGOTO \\l30/\tPRINT/\\l30\tGOTO \\l10");
     EXPECT_EQ(builtNumbers(project.text), (std::vector<long>{100, 105, 110}));
+    // In the built program the references name the new numbers.
+    EXPECT_EQ(body(importBuiltImage(project.text)),
+              "&P=HT/&C=100/&I=5/\\l100\tGOTO \\l110/\tPRINT/\\l110\tGOTO \\l100");
     // Two lines from 9995 in steps of 5 would need 10000, one past TVC's largest line number, so
     // the import is refused.
     const ImportedProject tooFar =
@@ -170,6 +261,11 @@
               "&C=90/\tREM DRAW BOARD/\\draw_board\tCLS/&C=200/\\score\tPRINT:REM SCORE/&C=290/"
               "\tX=1:REM NOT A TITLE/\\l300\tPRINT/&C=400/\\draw_board_2\t' DRAW BOARD");
     EXPECT_EQ(project.labels, 4);
+    // The remarks name the same labels when they are read from the image.
+    const ImportedProject again = importBuiltImage(project.text);
+    ASSERT_TRUE(again.ok()) << again.error->text;
+    EXPECT_EQ(body(again), body(project));
+    EXPECT_EQ(again.labels, 4);
 }
 
 // "\draw" followed by "ELSE" would read as the longer label "\drawelse".
@@ -189,6 +285,13 @@
     ASSERT_EQ(project.warnings.size(), 1u);
     EXPECT_EQ(describeImportMessage("x.bas", project.warnings[0], "warning"),
               "x.bas:1: warning: Line 230 does not exist in this program.");
+    // An image has no listing lines: the place is the program line and its offset.
+    const ImportedProject again = importBuiltImage(project.text);
+    ASSERT_TRUE(again.ok()) << again.error->text;
+    ASSERT_EQ(again.warnings.size(), 1u);
+    EXPECT_EQ(again.warnings[0].text, project.warnings[0].text);
+    EXPECT_EQ(again.warnings[0].place.basicLine, 10);
+    EXPECT_TRUE(again.warnings[0].place.offset.has_value());
 }
 
 TEST(References, InsideStringsRemarksAndDataAreText) {
@@ -249,6 +352,64 @@
     const ImportedProject project = importListing("BASIC", "10 PRINT \"hi\" | A {41}\n20 GOTO 10\n");
     ASSERT_TRUE(project.ok());
     EXPECT_EQ(body(project), "&P=BASIC/&C=10/&I=10/\\l10\tPRINT \"{68}{69}\" {7C} A {7B}41}/\tGOTO \\l10");
+}
+
+// Each row makes one line of the project wrong, and the fault must name that line.
+TEST(BuildsBack, AWrongLineIsNamed) {
+    const ImportedProject project =
+        importListing("HT", "10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n100 PRINT 4\n");
+    ASSERT_TRUE(project.ok()) << project.error->text;
+    const NumberedProgram program = builtProgram(project.text);
+    ASSERT_EQ(program.lines.size(), 4u);
+    EXPECT_FALSE(checkBuildsBack(program, project.text).has_value());
+    struct Row {
+        const char* from;
+        const char* to;
+        std::size_t line;
+    };
+    const Row rows[] = {
+        {"PRINT 2", "PRINT 5", 1},
+        {"PRINT 3", "PRINT  3", 2},  // spaces count
+        {"&C=100", "&C=101", 3},
+    };
+    for (const Row& row : rows) {
+        const auto fault = checkBuildsBack(program, changed(project.text, row.from, row.to));
+        ASSERT_TRUE(fault.has_value()) << row.to;
+        EXPECT_EQ(fault->place.basicLine, program.lines.number(row.line)) << row.to;
+        EXPECT_EQ(fault->place.offset, program.lines.origin(row.line)) << row.to;
+    }
+    // A line too many, and one too few.
+    EXPECT_TRUE(checkBuildsBack(program, project.text + "\tEND\r\n").has_value());
+    EXPECT_TRUE(checkBuildsBack(program, changed(project.text, "\tPRINT 4\r\n", "")).has_value());
+}
+
+TEST(BuildsBack, AListingsFaultNamesItsListingLine) {
+    const ImportedProject project = importListing("BASIC", "10 PRINT 1\n20 GOTO 10\n");
+    ASSERT_TRUE(project.ok()) << project.error->text;
+    for (const std::string_view jump : {std::string_view("GOTO 10"), std::string_view("GOTO 20")}) {
+        NumberedProgram typed;
+        typed.platform = findPlatform("BASIC");
+        typed.lines.addLine(10, std::string_view("PRINT 1"), 0);
+        typed.lines.addLine(20, jump, 4);
+        const auto fault = checkBuildsBack(typed, project.text);
+        ASSERT_EQ(fault.has_value(), jump == "GOTO 20") << jump;
+        if (!fault) continue;
+        EXPECT_EQ(fault->place.line, 4);
+        EXPECT_FALSE(fault->place.offset.has_value());
+    }
+}
+
+TEST(BuildsBack, RenumberedReferencesDifferOnlyWhereMarked) {
+    const char* listing = "10 GOTO 30\n20 PRINT\n30 GOTO 10\n";
+    const Renumbering afresh{100, 5};
+    const NumberedProgram program = builtProgram(importListing("HT", listing).text);
+    const ImportedProject project = importListing("HT", listing, false, afresh);
+    ASSERT_TRUE(project.ok()) << project.error->text;
+    EXPECT_FALSE(checkBuildsBack(program, project.text, afresh, {1, 0, 1}).has_value());
+    const auto unmarked = checkBuildsBack(program, project.text, afresh, {1, 0, 0});
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(unmarked->place.basicLine, 30);
+    EXPECT_TRUE(checkBuildsBack(program, project.text).has_value());
 }
 
 // Lines are listed without building each alone first; where the project's
@@ -274,10 +435,11 @@
             if (platform.packsVariableNames) std::replace(bytes.begin(), bytes.end(), '\x60', 'X');
             program.lines.addLine(number, std::string_view(bytes), 0);
         }
-        // The test passes when unnumbering every line, irregular ones included, still yields a
-        // project.
+        // Unnumbering must yield a project, and building that project here must give every number
+        // and every byte of the program.
         const ImportedProject project = unnumber(program, {});
         EXPECT_TRUE(project.ok()) << platform.id << ": " << project.error->text;
+        if (project.ok()) expectBuildsTo(program.lines, project.text, platform.id);
     }
 }
 
@@ -299,5 +461,21 @@
               "This is not an image Lintrel reads (.htp, .pri, .cas); a numbered listing needs --platform.");
 }
 
+TEST(Images, AnImageAndItsListingGiveTheSameProject) {
+    const ImportedProject project = importListing("HT",
+                                                  "10 GOSUB 100\n20 GOTO 230\n90 REM DRAW BOARD\n"
+                                                  "100 PRINT \"HI\"\n110 RETURN\n");
+    ASSERT_TRUE(project.ok()) << project.error->text;
+    const ImageListing listing = listImage(builtImage(project.text), "listing.cas", nullptr);
+    ASSERT_FALSE(listing.error.has_value()) << listing.error->text;
+    EXPECT_EQ(listing.lines.size(), 5u);
+    std::string typed;
+    for (const std::string& line : listing.lines) typed += line + "\n";
+    const ImportedProject fromListing = importListing("HT", typed);
+    ASSERT_TRUE(fromListing.ok()) << fromListing.error->text;
+    EXPECT_EQ(body(fromListing), body(importBuiltImage(project.text)));
+    EXPECT_EQ(body(fromListing), body(project));
+}
+
 }  // namespace
 }  // namespace lintrel
